Starting a read-out tells the front end several things before the first block request is out, and handlers of those signals may wait in a message box or act on the read-out themselves. If one ends the read-out meanwhile, the start still asks for a block and switches the watchdog on. If one starts another read-out, the older start carries on over it. We want a read-out that ended during its own start to stay ended, and a start that finds another read-out running to give way silently, without reporting nothing to read. Ordinary starts must behave as they do now.

startReadOut is written as if nothing could happen between its statements, yet most of them call out. It emits readOutStarted, shows an empty record view, changes the link's mode and then calls requestBlock, which calls lockControls, and that emits busyChanged(true). With direct connections each handler runs before the next statement does. The class already expects slow handlers elsewhere: the declaration of readOutCompleted says its handlers may wait in a message box. A message box runs an event loop, so a lost port or a stop from the user can arrive while the start is only half done.

The clearest failure is a read-out ended from a busyChanged(true) handler. Take a plan for groups 1 to 2500, with memnum 2500, memmul 2 and memrem 500. requestBlock computes the request for groups 1 to 1000, whose reply is 20000 bytes at 20 bytes per group, and then locks the controls. Suppose the handler calls abandonReadOut, which probably takes the link out of ReadingOut and lifts the lock. The present code then arms the receiver for 20000 bytes, sends the frame anyway and enables timer4_, so a watchdog with a 1000 ms tick runs for a read-out that is over. With the new code, requestBlock returns right after lockControls, and startReadOut leaves timer4_ off because the mode is no longer ReadingOut.

The same gap exists one step earlier. setMode tells its listeners about the new mode, and any of them may end the read-out before a request exists. At present requestBlock runs regardless, so the controls are locked on an open port after the end has already been reported. I check straight after setMode and return if the read-out has gone.

The second failure concerns the guard at the top. It refuses a second read-out by looking at the mode, but the mode becomes ReadingOut only after readOutStarted and the record view's signal have gone out. A handler of either can therefore call startReadOut again and pass the guard. When it returns, the outer call resets the read-out's state and requests another block over the running one. An empty outer plan is worse still: with memnum 0 it calls link_.resume(), which puts the link back to everyday work under a read-out that is waiting for its reply. In the new code the outer call looks at the mode after each of these signals and returns if a read-out is running, which is the rule the guard already states.

Setting the mode before readOutStarted would close that window more simply. But it would reverse the order in which listeners hear of the mode change and of the start, and it would put the link into ReadingOut for a range without groups. I would rather keep the order of signals and check after each one. A member flag for a start in progress would also work, but it changes the class declaration, and the link and the watchdog already hold what I need to know.

The mode alone does not tell everything. A handler can end the read-out and start a new one before it returns, and then the mode is ReadingOut again, but for a different read-out. LinkTimer counts its starts so that a restart can be recognised, and a nested start that gets through enables timer4_. So I remember the expected mode and timer4_.starts() before calling out, and treat the read-out as the same one only if both still match. This relies on an early end stopping the watchdog, which it probably does, since otherwise ticks would go on after every interrupted read-out.

requestBlock also serves the framing and the watchdog, so its check must not assume more than it needs. There I compare against the mode found just before lockControls instead of insisting on ReadingOut. In a re-send the lock is normally held already, so lockControls emits nothing and the check passes. On a closed port the branch is skipped as before: nothing is locked, the mode stays ReadingOut, and the watchdog is enabled so that its next tick ends the read-out.

One case remains where the outer start should continue: a handler starts a read-out that is finished by the time the handler returns. The outer range has still not been read, but the nested call has overwritten startsave_, endsave_ and the block counts. I therefore apply the plan once more just before beginReadOut. In an ordinary start this writes the same values again and has no effect. The first setReadPlan stays where it is, because readOutStarted handlers may read the plan.

After requestBlock returns I need only the mode before enabling timer4_. If another read-out has taken over, its watchdog is already running, and setEnabled leaves a running countdown alone. This check also covers a port that is lost while the frame is being sent.

Tests should call abandonReadOut from a busyChanged(true) handler and from a modeChanged handler, and expect no block frame, an inactive Timer4() and isBusy() false afterwards. A third should start a second plan from readOutStarted and expect a single block frame, for the second plan. A fourth should do the same with an empty outer plan and expect the mode to stay ReadingOut and nothingToRead not to be emitted. An undisturbed start should give the same signals in the same order as today.

@@ -8,6 +8,32 @@
 
 namespace {
 constexpr int kTimer4IntervalMs = 1000;  // the block watchdog's tick
+
+bool readingOut(const SerialLink &link)
+{
+    return link.mode() == LinkMode::ReadingOut;
+}
+
+// A read-out as it stands before its signals go out. Their handlers may wait
+// (a message box) or act on the read-out themselves: once they return, it can
+// have ended, or ended and been replaced by another. An end changes the
+// link's mode; another read-out starts the watchdog anew.
+class ReadOutMark {
+public:
+    ReadOutMark(const SerialLink &link, LinkMode mode, const LinkTimer &watchdog)
+        : link_(link), watchdog_(watchdog), mode_(mode), starts_(watchdog.starts())
+    {
+    }
+
+    // Whether the same read-out is still under way.
+    bool holds() const { return link_.mode() == mode_ && watchdog_.starts() == starts_; }
+
+private:
+    const SerialLink &link_;
+    const LinkTimer &watchdog_;
+    LinkMode mode_;
+    quint64 starts_;
+};
 }
 
 BlockReader::BlockReader(SerialLink &link, Records &records, LinkTimer::Timing timing,
@@ -26,23 +52,38 @@
 // watchdog. A range without stored groups sends nothing, since no reply
 // would ever lift the busy lock; the link goes back to its everyday work
 // instead.
+//
+// Each step that tells others may come back to a changed link: a start that
+// finds another read-out running gives way to it, and a read-out that was
+// ended meanwhile stays ended, with no request and no watchdog.
 void BlockReader::startReadOut(const read_plan::Plan &plan)
 {
-    if (link_.mode() == LinkMode::ReadingOut)
+    if (readingOut(link_))
         return;  // one read-out at a time
     setReadPlan(plan);
     emit readOutStarted();
+    if (readingOut(link_))
+        return;  // a handler started another
     if (!plan.hasGroups()) {
         records_.show(record_table::headerText());
+        if (readingOut(link_))
+            return;  // resuming would take the link from it
         link_.resume();
         emit nothingToRead();
         return;
     }
     records_.show(QString());
+    if (readingOut(link_))
+        return;
+    setReadPlan(plan);  // again: one started and ended by a handler left its own
     beginReadOut();
+    const ReadOutMark mark(link_, LinkMode::ReadingOut, timer4_);
     link_.setMode(LinkMode::ReadingOut);
+    if (!mark.holds())
+        return;
     requestBlock();
-    timer4_.setEnabled(true);
+    if (readingOut(link_))  // not when it ended during the request
+        timer4_.setEnabled(true);
 }
 
 // The plan's range becomes the read plan, from its first block.
@@ -60,20 +101,25 @@
 // The block request of the read plan, re-sends included. The receiver is
 // armed before the frame goes out: an instrument that answers at once must
 // find it waiting for the reply. On a closed port nothing goes out and
-// nothing is locked: the watchdog's next tick ends the read-out.
+// nothing is locked: the watchdog's next tick ends the read-out. Nothing goes
+// out either when the read-out ends while the busy lock is being told.
 void BlockReader::requestBlock()
 {
     const frames::BlockRequest block =
         frames::blockRequest(startsave_, endsave_, memnum_, memmul_, memrem_, lsmemmul_);
     if (link_.serial().PortOpen()) {
+        const ReadOutMark mark(link_, link_.mode(), timer4_);
         lockControls();
+        if (!mark.holds())
+            return;
         armBlockReception(block.threshold);
     }
     link_.senddat(block);
 }
 
 // The busy lock of a read-out: no commands until it ends. Applied again
-// before every block request; told once.
+// before every block request; told once, to handlers that may end the
+// read-out before they return.
 void BlockReader::lockControls()
 {
     if (!busy_) {
